The error box always puts its message on a single line and grows to the right. When that line needs more room than the screen has, the box is wider than the screen and part of the message cannot be read. A message that is too wide for the screen should continue on further lines, broken between words, with the box growing taller to hold them and the icon staying vertically centred. A message that already contains line breaks should also get the height it needs. Short one-line messages should look as they do now.

I start with what Show_Text does today. It cuts the message to kMaxTextLength characters, lets the label take its natural size through adjustSize, and fixes the box at 61 plus the label's width plus 18, always 57 high. The comment there says it outright: a message is always one line, and the box grows to the right. Nothing in that calculation looks at the screen, so the width has no upper bound except the one that the 255 characters imply.

That bound is not small enough. The font is bold and about 16 pixels high, so a long message easily needs more than a thousand pixels. CenterForm runs after the size is set, and placing a window cannot help when the window is wider than the screen: whichever edge is favoured, the other one lies outside. For an error box this is a poor result, because the message is the only thing it has to offer.

The box is used from many places. Several dialogs pass it std::current_exception(), and others call Show_Text with texts of their own, so its input is not limited to the catalogue. The text of an arbitrary std::exception can be long. I therefore want the box itself to cope, rather than ask callers to keep their messages short.

The simplest alternative is to elide the text with an ellipsis, but that hides the same words that fall off the screen now. Shrinking the font makes the longest messages the hardest to read. Inserting newline characters into the text would work visually, but Text() is used to read back the message, and it should return what was shown without breaks that the box has invented. Word wrap on the QLabel avoids all three drawbacks, because it affects only the layout and leaves the label's text alone.

I do not want to switch word wrap on permanently. A wrapping QLabel chooses its own preferred width in adjustSize, and that would change the shape of messages that fit perfectly well on one line. So FitLabel first turns wrapping off and calls adjustSize, just as the present code does. If the result is no wider than the limit, it stops there. Turning wrapping off first also matters because the same box is shown repeatedly, and a short message may follow a long one.

The limit comes from the screen on which the box will stand. CenterForm without a second argument uses the active window, so I take the screen of that window, and the box's own screen when there is none. From the available width I subtract a margin of 4 pixels on each side, which matches the distance that the placement code keeps from the edges, and then the 61 and 18 pixels around the label. On a very narrow screen I do not go below the design width of 244.

Once wrapping is needed, using the full limit as the label's width would often leave one lonely word on the last line of a very wide box. The label can tell its height for any width, so BalancedWidth searches for the narrowest width that needs no more height than the limit does. A narrower label never needs fewer lines, which is what makes a binary search valid here. The lines come out more even, and the box is no wider than it has to be.

A single word that is wider than the limit is a special case. QLabel breaks plain text only where a line may break, so squeezing such a word into a narrower label would clip it inside the box. With word wrap on, the label's minimum width is that of its widest word, so I use that width when it reaches or exceeds the limit. The box can then still be wider than the screen, as today, but only as far as that one word forces it. I accept this, since the aim is to break between words.

The height follows from the label: the larger of 57 and kTextTop plus the label's height plus a bottom margin of 14. A label up to 26 pixels high stays within 57, which leaves room for one line of a 16-pixel font even when its line spacing is generous. Because the rule looks only at the label's height, it also covers a message with line breaks of its own. Today such a label gets taller while the box stays at 57, so its lower lines can be cut off.

The icon has to follow, or it would sit near the top of a tall box. Half of the spare height at 57 is (57 - 32) / 2, which is 12 in integer arithmetic, exactly the present kIconTop. So I replace that constant with a small function of the box height and use it both in the constructor and in Show_Text. The bevel is already fitted to rect() after the size is set, so it needs nothing new.

Take a message whose label is 200 wide and 18 high, on a screen with 800 pixels of available width. Today the box is 279 by 57. With the new calculation the limit is 800 - 8 - 61 - 18 = 713, so the label stays on one line. The height is the larger of 57 and 17 + 18 + 14 = 49, so the box is again 279 by 57 and the icon stays at 12.

Now take a message of ordinary words whose single line is 1080 wide. Today the box is 1159 wide, 359 pixels more than that screen. With the new calculation the label wraps at no more than 713, so the box is at most 792 wide and fits between the margins. If the two lines make a label 36 high, the box becomes 17 + 36 + 14 = 67 high, and the icon moves to (67 - 32) / 2 = 17.

The order inside Show_Text remains important. The text has to be set before the label is fitted, the label fitted before the box is sized, and the box sized before the icon and the bevel are placed and CenterForm runs. The hook installed through beforeShow_ still runs after all of this and just before exec, so a test can inspect the finished geometry from there.

A test should show a long message made of words and check from the hook that the box is no wider than the available screen width minus 8, that it is higher than 57, and that Text() returns the message without added breaks. It should then show a short message in the same box and expect height 57 again, which pins down that wrapping is reset. A message with three explicit lines should give a box that contains the whole label. Exact widths are better left out, since they depend on the font that is loaded.

@@ -2,7 +2,8 @@
  * Turns exceptions and error codes into one line of text and shows it in a modal box. Both forms
  * of Display get their text from ErrorText, where an empty optional means that nothing is to be
  * shown; Number takes its text from the catalogue. All of them end in Show_Text, which sizes the
- * box to the message and blocks until a key or mouse press closes it.
+ * box to the message and blocks until a key or mouse press closes it. A message too wide for the
+ * screen is wrapped between words, and the box grows downwards to hold the lines.
  */
 #include "forms/D_Erdisp.h"
 
@@ -17,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <optional>
 
 namespace pentro {
@@ -27,12 +30,16 @@
 
 // Design geometry of the box.
 constexpr int kDesignWidth = 244;
+// The height with one line of text; more lines make the box higher.
 constexpr int kHeight = 57;
 constexpr int kTextLeft = 61;
 constexpr int kTextTop = 17;
 constexpr int kTextRightMargin = 18;
+// The least space below the text. It is small enough for one line to fit in kHeight.
+constexpr int kTextBottomMargin = 14;
+// The distance that the placement routines keep between a window and the screen's edges.
+constexpr int kScreenMargin = 4;
 constexpr int kIconLeft = 16;
-constexpr int kIconTop = 12;
 constexpr int kIconSize = 32;
 constexpr int kTextHeight = 16;
 constexpr int kMaxTextLength = 255;
@@ -41,6 +48,57 @@
   const std::string_view text = MessageOfCode(code);
   // The length is passed along because a string_view need not end in a null character.
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The top of the icon that centres it in a box of the given height: 12 for kHeight.
+constexpr int IconTop(int boxHeight) {
+  return (boxHeight - kIconSize) / 2;
+}
+
+// The screen on which the box will stand. CenterForm puts it over the active window; without one
+// the box's own screen is taken.
+const QScreen* TargetScreen(const QWidget* box) {
+  const QWidget* form = QApplication::activeWindow();
+  return form != nullptr ? form->screen() : box->screen();
+}
+
+// The widest label with which the whole box still fits on its screen.
+int MaxTextWidth(const QWidget* box) {
+  const int boxWidth = TargetScreen(box)->availableGeometry().width() - 2 * kScreenMargin;
+  // However narrow the screen, the text keeps the room that the design width gives it.
+  return std::max(boxWidth, kDesignWidth) - kTextLeft - kTextRightMargin;
+}
+
+// The narrowest width at which a wrapping label needs no more height than at maxWidth. It keeps
+// the lines about equally long, where maxWidth could leave a single word on the last one.
+int BalancedWidth(const QLabel& label, int maxWidth) {
+  // The minimum width of a wrapping label is that of its widest word. A word is never broken, so
+  // one that is wider than maxWidth decides the width alone.
+  int low = label.minimumSizeHint().width();
+  if (low >= maxWidth) return low;
+  int high = maxWidth;
+  const int height = label.heightForWidth(maxWidth);
+  // A narrower label never needs fewer lines, so the width can be found by bisection. The text
+  // fits the height at high all the time.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (label.heightForWidth(middle) > height)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return high;
+}
+
+// Sizes the label to its text, which is wrapped only if it is wider than maxWidth without that.
+void FitLabel(QLabel* label, int maxWidth) {
+  // The message before this one may have left the wrapping on.
+  label->setWordWrap(false);
+  label->adjustSize();
+  if (label->width() <= maxWidth) return;
+  label->setWordWrap(true);
+  const int width = BalancedWidth(*label, maxWidth);
+  label->resize(width, label->heightForWidth(width));
 }
 
 void RestoreArrowCursor() {
@@ -108,7 +166,7 @@
   Txt->move(kTextLeft, kTextTop);
 
   xIcon->setObjectName(QStringLiteral("xIcon"));
-  xIcon->setGeometry(kIconLeft, kIconTop, kIconSize, kIconSize);
+  xIcon->setGeometry(kIconLeft, IconTop(kHeight), kIconSize, kIconSize);
   xIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(kIconSize));
   xIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -118,13 +176,17 @@
 }
 
 void TErrBox::Show_Text(const QString& text) {
-  // The size is computed from the label, so the order matters: text, adjustSize, then the box. A
+  // The size is computed from the label, so the order matters: text, FitLabel, then the box. A
   // label 200 wide gives a box of 61 + 200 + 18 = 279.
   Txt->setText(text.left(kMaxTextLength));
-  Txt->adjustSize();
+  // Wrapping is left to the label and puts no line breaks into its text, so Text() still returns
+  // the message as it was set.
+  FitLabel(Txt, MaxTextWidth(this));
   Txt->move(kTextLeft, kTextTop);
-  // A message is always one line; the box grows to the right.
-  setFixedSize(kTextLeft + Txt->width() + kTextRightMargin, kHeight);
+  // The box grows to the right up to the width of the screen, and downwards for further lines.
+  const int boxHeight = std::max(kHeight, kTextTop + Txt->height() + kTextBottomMargin);
+  setFixedSize(kTextLeft + Txt->width() + kTextRightMargin, boxHeight);
+  xIcon->move(kIconLeft, IconTop(boxHeight));
   // No layout manages the frame, so it has to be fitted to the new size by hand.
   xBevel->setGeometry(rect());
   CenterForm(this);
